CFile::Open cannot open or create a file whose full path has 260 characters or more, even though Windows and its file systems support such paths. A document in a deep folder tree, on a drive or on a network share, therefore looks as if it did not exist. Open should accept these paths in their ordinary form, without the caller writing the name in any special way. If opening still fails, the error should reflect what is wrong at that path. The path that CFile keeps must stay in its ordinary form, and shorter names must work as they do today.

Open first stores the result of GetFullPath in m_strFileName, and later passes m_strFileName.ToWide() straight to CreateFileW. For an ordinary path, that call is subject to the MAX_PATH limit of 260 characters, and the limit includes the terminating zero. A path of 259 characters fits, but a path of 260 does not. Unless the process and the system have both opted in to long paths, CreateFileW rejects the longer path before it looks for the file.

GetFullPath is not where the limit comes from. It sizes its buffer from the result of GetFullPathNameW and converts exactly n characters, so it has no fixed buffer of MAX_PATH characters. A long absolute path therefore reaches Open complete, and so does a relative name that becomes long once the current folder is joined to it. The only missing step is to give CreateFileW the path in a form that it accepts at that length.

Windows defines that form. The prefix \\?\ before a drive path lifts the limit to roughly 32,767 characters. A share path needs \\?\UNC\ in place of its two leading backslashes. The alternative is a long-path setting in the application manifest, but that also depends on a system policy and on the Windows version. Each program built on the framework would have to carry it as well. The prefix needs neither, so I prefer to handle this inside Open.

I do not want GetFullPath to return the prefixed form. CDocument keeps its result as the document's path name and derives the title from it, and CRecentFileList also calls it for its entries. A prefix there would leak into text that users see, and possibly into stored recent-file entries. GetFullPath therefore keeps returning the plain path at any length. I state that in a comment at its return, because adding the prefix there is the obvious temptation.

For the same reason, m_strFileName stays plain. Open builds a separate wide string, systemName, from it and uses that string only for CreateFileW. GetFilePath returns m_strFileName, so it gives the same text as before. The failures of Read, Write and Seek carry the full path, and they also keep the ordinary spelling, because the stored member does not change.

The prefix has a cost: Windows takes a prefixed path literally. A forward slash no longer separates folders, and the parts . and .. are no longer resolved. Normally GetFullPathNameW has already dealt with all of these. However, GetFullPath has a fallback that returns the name as the caller gave it, when the second call fails or its result does not fit the buffer. That name can be relative or can still contain such parts, so I cannot assume that every long string is safe to prefix.

A small check, IsPlainPath, covers this. It walks through the parts of the path and refuses a path that contains a forward slash, or a part that is exactly . or .. and nothing else. A folder called ..old is a legitimate name and passes, which a plain search for a backslash followed by two dots would get wrong. The check also leaves device paths that start with \\.\ alone, because their first named part is a single dot. A refused path goes to CreateFileW unchanged, so it behaves exactly as it does now.

ToSystemPath then makes the decision. It returns the path untouched when the length is below MAX_PATH or when IsPlainPath refuses the path. Otherwise a colon and a backslash after the first character mark a drive path, and two leading backslashes mark a share. If a question mark follows those two backslashes, the caller has already written the prefix, and a second one would break the name. Anything else, such as a long relative name from the fallback, is passed on as it is.

Take a drive path of 300 characters that starts with C:\data\ and names an existing file. Today CreateFileW receives those 300 characters and normally fails with a path error, although the file is there. With the prefix it receives 304 characters starting with \\?\C:\data\ and opens the file. A path of 300 characters starting with \\server\share\ loses its two leading backslashes and gains the eight characters of \\?\UNC\, so CreateFileW receives 306 characters. C:\a.txt has 8 characters and is passed on as it stands.

The guard for an empty name stays where it is. ToSystemPath may be called on whatever GetFullPath gives for an empty name, since it only builds a string, but CreateFileW is still reached only when the given name is not empty. Access, sharing and creation are worked out as before. For this reason a long path can be created with modeCreate as well as opened, provided that its folder exists. The error code for a long path now comes from a real lookup, so a missing file in an existing folder can be told apart from a missing folder.

One related place lies outside this class. CDocument deletes a file by passing the result of GetFullPath directly to DeleteFileW, and that call has the same length limit. A long path there probably still cannot be deleted, which should be checked separately. It does not affect whether Open succeeds, and returning prefixed names from GetFullPath to help that one call would harm the callers that treat the result as ordinary text.

A test should create a folder tree deep enough to pass the limit, using prefixed names for its own setup, and then create, write, close and reopen a file through CFile by its plain path. It should pin the boundary with paths of 259 and 260 characters, and check that GetFilePath returns the path without any prefix. A missing file in the long folder should report fileNotFound. A long name that already starts with \\?\ should open too, which shows that the prefix is not applied twice. The share form needs a reachable share, so that case probably has to stay optional.

@@ -4,10 +4,14 @@
  * then work at that handle's file position. Their failures are thrown with the full path attached,
  * while Open reports into the caller's object. Close reports a failure and Abort ignores it, and
  * both leave the handle invalid.
+ *
+ * A path too long for the plain Win32 form is given to CreateFileW with the \\?\ prefix. The
+ * prefix is for that call only: the path kept here is always the ordinary one.
  */
 #include "CFile.h"
 #include "CFileException.h"
 #include "Encoding.h"
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -27,6 +31,47 @@
     // Abort rather than Close, because Close can throw and a destructor must not.
     if (m_hFile != INVALID_HANDLE_VALUE)
         Abort();
+}
+
+// What lifts the MAX_PATH limit: \\?\ goes before a path on a drive, while \\?\UNC\ takes the
+// place of the two leading backslashes of a path on a share.
+static const WCHAR szLongDrivePrefix[] = L"\\\\?\\";
+static const WCHAR szLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Windows takes a prefixed path literally: a slash does not separate folders there, and the parts
+// . and .. are not resolved. GetFullPath normally leaves none of them, but it can also return the
+// name as given. FALSE when the path holds any of them, as a \\.\ device path does.
+static BOOL IsPlainPath(const std::wstring& path)
+{
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        else if (path[end] == L'/')
+            return FALSE;
+        // Whole parts are compared, because ..old is a valid name.
+        std::wstring part = path.substr(start, end - start);
+        if (part == L"." || part == L"..")
+            return FALSE;
+        start = end + 1;
+    }
+    return TRUE;
+}
+
+// The form of a full path that CreateFileW accepts at any length Windows supports. A path that is
+// short enough, or that cannot take a prefix, comes back unchanged.
+static std::wstring ToSystemPath(const std::wstring& path)
+{
+    // MAX_PATH counts the terminator: 259 characters still fit, 260 do not.
+    if (path.size() < MAX_PATH || !IsPlainPath(path))
+        return path;
+    if (path[1] == L':' && path[2] == L'\\')
+        return szLongDrivePrefix + path;
+    // A question mark here means that the caller has written the prefix already.
+    if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?')
+        return szLongSharePrefix + path.substr(2);
+    return path;
 }
 
 CString PASCAL CFile::GetFullPath(LPCSTR lpszFileName)
@@ -42,12 +87,17 @@
     n = ::GetFullPathNameW(name.c_str(), (DWORD)full.size(), full.data(), NULL);
     if (n == 0 || n >= full.size())
         return CString(lpszFileName);
+    // No \\?\ prefix here, however long the path is: callers show the result and take the file's
+    // name from it. Open adds the prefix for its own system call.
     return CString::FromWide(full.data(), (int)n);
 }
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
+    // Two forms of one path: the member stays ordinary for GetFilePath and for error reports, and
+    // systemName is what CreateFileW gets.
     m_strFileName = GetFullPath(lpszFileName);
+    std::wstring systemName = ToSystemPath(m_strFileName.ToWide());
 
     DWORD access = 0;
     switch (nOpenFlags & 3) {
@@ -71,7 +121,7 @@
     // An empty name must fail here, not open something the system picks.
     HANDLE h = INVALID_HANDLE_VALUE;
     if (lpszFileName != NULL && *lpszFileName != '\0')
-        h = ::CreateFileW(m_strFileName.ToWide().c_str(), access, share, NULL, creation,
+        h = ::CreateFileW(systemName.c_str(), access, share, NULL, creation,
                           FILE_ATTRIBUTE_NORMAL, NULL);
     else
         ::SetLastError(ERROR_INVALID_NAME);
